The standard and turbo G3 layouts are typed in by hand, and nothing checks that their numbers agree with each other or with the map. One mistyped value could leave a load class without entries, ask for more valid entries than the engine uses, or let a map count as complete while a load class is uncovered, and the file would still compile. Please make the build stop, with a message naming the layout and the problem, in those cases and when a layout exceeds the map size. The load lamps' flags should also have to match the load classes. Results for both engine types must stay as they are.

Each engine type is described by a TG3Layout of four plain numbers: InUse, MediumFrom, LargeFrom and CompleteAt. The standard layout is 17, 5, 10, 16 and the turbo layout is 40, 13, 26, 39. These numbers depend on each other and on the map, but the code states those relations only in comments. The compiler accepts any four values, so a mistake appears only at run time, for example as a wrong lamp or a wrong completeness result.

The current values are correct, so this is not a repair of wrong output. The weakness is that the next person who adjusts a layout gets no help. Suppose MediumFrom of the turbo layout is mistyped as 31 instead of 13. Bins 0 to 30 then classify as Small, and bins 31 to 39 as Large, because they are also at or above LargeFrom, which is 26. No bin is Medium, so the medium flag in LoadCovered can never be set and CoversAllLoads can never return true for a turbo engine. The file still compiles today.

A second example is quieter. If CompleteAt of the standard layout became 11, a map with valid entries in bins 5 to 16 would have 12 of them and would count as complete, although no small-load bin is valid. With the real value of 16, only one of the 17 entries may be missing. The smallest standard class has five entries, so a complete map always covers all three classes. That is a useful property of the present numbers, and nothing states or protects it.

I want the compiler to enforce these relations. Both layouts are already constexpr, so static_assert can read them without any change to how they are stored. A run-time assertion would fire only when someone uses the affected engine type, and a check inside the functions would repeat the same test on constants at every call. A unit test could not read the numbers directly either, because the layouts sit in an unnamed namespace; it could only probe them through the public functions.

I put the rules on TG3Layout itself as constexpr member functions. FitsMap compares InUse with kMapG3Rows. HasEveryLoad requires at least one entry in use for each load class. CompleteIsReachable requires CompleteAt to be no larger than InUse. CompleteCoversLoads requires that the entries a complete map may lack are too few to empty the smallest class. One combined predicate would be shorter, but a failed build would then say only that a layout is wrong. Separate assertions can name the layout and the broken rule.

The class counts must come from the same rule that classifies bins at run time, otherwise the check could approve a layout that the program reads differently. G3LoadClass holds that rule now, as two comparisons on MediumFrom and LargeFrom. I move the comparisons into ClassOf and let EntriesOf count with it over the bins in use. G3LoadClass then only selects the layout and asks it. EvaluateG3 already holds the layout in l, so it can call l.ClassOf(j) directly instead of selecting the layout again for each valid entry.

Counting also removes the need for a separate ordering check. If MediumFrom is equal to or greater than LargeFrom, the medium class has no entries. If MediumFrom is 0, the small class is empty, and if LargeFrom reaches InUse, the large class is empty. In each case SmallestLoad is 0 and HasEveryLoad is false. The mistyped turbo value of 31 is rejected this way, with a message about a load class without entries.

For CompleteCoversLoads I compare SmallestLoad() + CompleteAt with InUse instead of subtracting CompleteAt from InUse. The fields are std::size_t, so a CompleteAt above InUse would make the subtraction wrap around. For the standard layout the sum is 5 + 16 = 21, which is greater than 17. For the turbo layout the classes have 13, 13 and 14 entries, and 13 + 39 = 52 is greater than 40. The faulty CompleteAt of 11 gives 5 + 11 = 16, which is not greater than 17, so the build stops.

One more relation belongs here. EvaluateG3 uses the numeric value of the load class as an index into LoadCovered, and that array has its own fixed size in TG3Coverage. I assert that its size equals the value of TLoadClass::Large plus one. This relies on Large being the last enumerator, which it is today. The check needs std::tuple_size from the array header, and std::min with an initializer list comes from the algorithm header, so I include both directly, together with cstddef for std::size_t.

Results do not change. Bin 12 of a turbo engine is below 13 and is Small before and after. Bin 5 of a standard engine is not below 5 and not at or above 10, so it stays Medium. A bin past InUse is still Large, because ClassOf keeps the same two comparisons and does not look at InUse. I state that in its comment, since EntriesOf is the function that limits itself to the bins in use. The map page and the adaptation tab call G3EntriesInUse and G3BinPressure, and their signatures stay as they are.

The assertions prove that a layout is consistent, not that it is the right one for the controller. If LargeFrom of the turbo layout were 25 instead of 26, each class would still have entries and the build would pass. Exact boundaries therefore remain a matter for tests. The existing tests fix bins 4 and 5 for a standard engine and bins 12 and 26 for a turbo engine, and as far as I know they do not fix bin 25.

A useful addition to the tests is therefore the remaining boundaries: bins 9 and 10 as Medium and Large for a standard engine, and bins 13 and 25 as Medium for a turbo engine. A standard map with any single entry missing should also report both Complete and all loads covered. The assertions need no test of their own, because they are evaluated on every build. To see them work, I can temporarily set CompleteAt to 11 and confirm that compilation fails with the intended message.

@@ -2,13 +2,17 @@
  * Maps pressures to G3 bins, tells how many bins an engine uses and which load class each falls
  * in, and derives coverage and per-bin petrol times from the map words. The engine type selects
  * one of two layouts. EvaluateG3 and G3PetrolTimes read only the entries below that layout's
- * in-use count.
+ * in-use count. Both layouts are checked at compile time against the map size and the load
+ * classes.
  */
 #include "calibration/MapG3.h"
 
 #include "controller/Conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumex {
 
@@ -21,14 +25,66 @@
 {
     std::size_t InUse;
     std::size_t MediumFrom; // entries below are small load
-    std::size_t LargeFrom;
+    std::size_t LargeFrom;  // entries from here on are large load
     std::size_t CompleteAt; // valid entries that make the map complete
+
+    // The load class of a bin; a bin past InUse is large load.
+    constexpr TLoadClass ClassOf(std::size_t bin) const
+    {
+        if (bin < MediumFrom)
+            return TLoadClass::Small;
+        return bin >= LargeFrom ? TLoadClass::Large : TLoadClass::Medium;
+    }
+
+    // Entries in use that fall in one load class.
+    constexpr std::size_t EntriesOf(TLoadClass load) const
+    {
+        std::size_t n = 0;
+        for (std::size_t j = 0; j < InUse; ++j) {
+            if (ClassOf(j) == load)
+                ++n;
+        }
+        return n;
+    }
+
+    // Entries in use of the load class that has the fewest.
+    constexpr std::size_t SmallestLoad() const
+    {
+        return std::min({EntriesOf(TLoadClass::Small), EntriesOf(TLoadClass::Medium),
+                         EntriesOf(TLoadClass::Large)});
+    }
+
+    // The rules a layout must keep, checked below for both layouts.
+    constexpr bool FitsMap() const { return InUse <= kMapG3Rows; }
+    constexpr bool HasEveryLoad() const { return SmallestLoad() > 0; }
+    constexpr bool CompleteIsReachable() const { return CompleteAt <= InUse; }
+    // The entries a complete map may lack are too few to empty a load class.
+    constexpr bool CompleteCoversLoads() const { return SmallestLoad() + CompleteAt > InUse; }
 };
 
 // Standard layout: bins 0–4 are small load, 5–9 medium and 10–16 large, and 16 of the 17 must be
 // valid. Turbo layout: bins 0–12 small, 13–25 medium and 26–39 large, with 39 of 40 valid.
 constexpr TG3Layout kStandard{17, 5, 10, 16};
 constexpr TG3Layout kTurbo{40, 13, 26, 39};
+
+static_assert(kStandard.FitsMap(), "standard G3 layout: more entries in use than the map has");
+static_assert(kStandard.HasEveryLoad(), "standard G3 layout: a load class has no entries");
+static_assert(kStandard.CompleteIsReachable(),
+              "standard G3 layout: completeness needs more entries than are in use");
+static_assert(kStandard.CompleteCoversLoads(),
+              "standard G3 layout: a complete map could leave a load class uncovered");
+
+static_assert(kTurbo.FitsMap(), "turbo G3 layout: more entries in use than the map has");
+static_assert(kTurbo.HasEveryLoad(), "turbo G3 layout: a load class has no entries");
+static_assert(kTurbo.CompleteIsReachable(),
+              "turbo G3 layout: completeness needs more entries than are in use");
+static_assert(kTurbo.CompleteCoversLoads(),
+              "turbo G3 layout: a complete map could leave a load class uncovered");
+
+// EvaluateG3 indexes LoadCovered by load class; Large is the last one.
+static_assert(std::tuple_size<decltype(TG3Coverage::LoadCovered)>::value ==
+                  static_cast<std::size_t>(TLoadClass::Large) + 1,
+              "G3 coverage: LoadCovered needs one flag for each load class");
 
 const TG3Layout &Layout(bool turbo)
 {
@@ -62,10 +118,7 @@
 
 TLoadClass G3LoadClass(std::size_t bin, bool turbo)
 {
-    const TG3Layout &l = Layout(turbo);
-    if (bin < l.MediumFrom)
-        return TLoadClass::Small;
-    return bin >= l.LargeFrom ? TLoadClass::Large : TLoadClass::Medium;
+    return Layout(turbo).ClassOf(bin);
 }
 
 TG3Coverage EvaluateG3(const TMapG3 &map, bool turbo)
@@ -77,7 +130,7 @@
         if (!IsValidG3Word(map[j][0]))
             continue;
         ++c.ValidEntries;
-        c.LoadCovered[static_cast<std::size_t>(G3LoadClass(j, turbo))] = true;
+        c.LoadCovered[static_cast<std::size_t>(l.ClassOf(j))] = true;
     }
     // Completeness is a count, not a set of bins: 16 valid standard entries are complete whichever
     // one is missing.
